When a shipped map fails one of its border checks, the failure says too little to find the fault. The path check stops at the first bad point and gives only its position. It doesn't say which side lacks a wall, how far the path runs outside, or whether later paths are bad too. The kill-zone check doesn't say which edge of the ground a rocket went over.

Failures should name the side, and the path check should report every sampled stretch outside the walls. Also add a test showing that the wall check recognises points beyond the walls as open.

The wall check rests on `Walled`, which casts a ray along the ground in four directions and returns false as soon as one of them meets no obstacle. At that moment it knows which direction is open, but a bool can't carry that out. Whoever reads the failure gets a path name and an x and z position, and has to open the map to find out which wall is missing.

The path test loses more on top of that. It walks each path at a spacing of 0.5 and uses `ASSERT_TRUE` on each sample, so the first bad sample ends the whole test. A path that clips a corner for one sample and a path that runs outside for half its length produce the same kind of message. Any path after the failing one in `MapPaths` isn't examined at all, so a map with two faults needs two rounds of fixing.

The kill-zone test has a smaller form of the same gap. It spawns one rocket past each of the four edges of the ground, and then checks them in a loop that knows only the enemy pointer. The first message gives the enemy's name and its height. The four rockets come from the same kind, so their names probably don't tell a reader which edge is at fault, and the height certainly doesn't.

What these places share is the list of four directions, written out once in `Walled` and once in the kill-zone test. I want that list in one place with a name for each direction, so that both tests use the same words. A small `Side` record with a name and an outward vector does this, and a function `Sides()` returns the four of them in the order both loops already use: right, left, forward, back. I take the names from the axes instead of writing compass points or signed coordinates, because the code itself speaks of `axis::Right` and `axis::Forward`.

I make `Sides()` a function and not a namespace-scope constant. The vectors come from constants in an engine header, and I would rather not depend on when those are initialised relative to a global in this file. Building four small records per call costs nothing that matters next to the raycasts.

`Walled` then becomes `OpenSides`, which returns the names of the open sides joined by commas, or an empty string when walls stand on all four. The ray, its length of 1000 and the `Obstacle` mask stay as they are, so a point counts as walled under exactly the same condition as today. The one difference is that it no longer returns at the first miss. A walled point already needs all four rays, so extra rays are cast only for points that fail. I considered keeping `Walled` beside it as a thin wrapper, but its one use is the path test, and that test wants the names.

For the paths I could simply turn the assertion into an expectation, but a path that runs outside for 50 units would then print about a hundred nearly identical messages. Grouping consecutive samples is more useful. `StretchesOutside` walks the path with the same spacing and the same loop condition, and opens a new `Stretch` when the previous sample was walled or when the set of open sides changes. Otherwise it extends the current stretch by moving its end to the present distance. Splitting on a change of sides keeps each message true along its whole length.

Take a path whose samples at 12, 12.5 and 13 have no wall to the right, whose sample at 13.5 has none to the right or forward, and which is walled everywhere else. Today the test stops at distance 12 and prints the path's name and that position. With the new code there are two failures: one open on "right" from 12 to 13, and one open on "right, forward" from 13.5 to 13.5, each with the position where it starts. The test then goes on to the next path.

Some edges of this grouping deserve a thought. A stretch one sample long has equal start and end distances, which reads correctly. On a path that loops, a stretch crossing the start of the lap is reported as two, one at each end of the distance range; I accept that, because merging them would make the start greater than the end and the message harder to read. The distances are those of the samples, so the true limits of a gap can lie up to one spacing further out. A null path still stops the test through `ASSERT_TRUE(path)`, since there is nothing to walk.

The path test can only ever show that the wall check accepts points. If the check accepted everything, for example because a ray met something it should ignore, the test would pass on any map. A control test closes this: it takes the combined bounds of the map's `Obstacle` colliders, steps 1 beyond each face, and expects the side it stepped towards to be among the open ones. With walls spanning x from -40 to 40, the point for the right side stands at x = 41, and a ray going right from there has every wall behind it.

That expectation follows from geometry and not from how a particular map is laid out, which matters because the test runs on every shipped map. I ask only about the side facing away. The ray leading back towards the map usually meets a wall, but a gap halfway along an edge could let it through, and the two rays along the edge depend on the map entirely. The control does assume that the obstacles in the scene belong to the map, which is probably so, as the rest of the scene consists of match stand-ins and pools. If a map had no walls, its bounds would be meaningless, so the test first asserts that their minimum x lies below their maximum.

In the kill-zone test I keep the four sides in a local array and fill `enemies` in the same order, so the index links a rocket to its edge. In the checking loop I put a `SCOPED_TRACE` naming the edge, instead of adding the side to each message. The trace is attached to any failure inside the loop body, so both expectations there gain the side while their own texts stay untouched. The spawn positions and the outward-facing yaw don't change, because `outward` still holds the same vector in each pass.

No existing check gets weaker. The path test fails on the same samples as before, only without stopping, and the rockets must still fall and die under the same conditions. The names of the two existing tests remain too. What a developer notices is the new test on each map, a longer message when a path leaves the walls, and the edge in the trace when a rocket survives. The includes gain `<array>` for the list of sides and `<cstddef>` for the loop index.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,27 @@
     return static_cast<int>(seconds / kPhysicsStep + 0.5);
 }
 
+// One of the four ways along the ground out of a map, and what a failure calls it.
+struct Side {
+    const char* name;
+    Vec3 outward;
+};
+
+std::array<Side, 4> Sides() {
+    return {{{"right", engine::axis::Right},
+             {"left", -engine::axis::Right},
+             {"forward", engine::axis::Forward},
+             {"back", -engine::axis::Forward}}};
+}
+
+// A run of samples of a path that lack a wall on the same sides.
+struct Stretch {
+    float from;        // distance along the path of the first sample
+    float to;          // and of the last
+    Vec3 start;        // where the first sample lies
+    std::string open;  // the sides without a wall
+};
+
 // A shipped map at the origin, played by a running match of the test kit's stand-ins, with the pack's
 // wave-mode pools and enemies made from the pack's enemy assets.
 class WaveMapTest : public testkit::GameSceneTest, public ::testing::WithParamInterface<StageMap> {
@@ -163,18 +186,42 @@
         return engine::Bounds::FromMinMax(min, max);
     }
 
-    // Whether walls stand round `point` on every side: a ray along the ground each way meets an
-    // obstacle. Out beyond a wall, or inside one, the ray that leads away from the map meets nothing.
-    bool Walled(const Vec3& point) const {
+    // The names of the sides on which no wall stands by `point`, empty when walls stand all round it:
+    // a ray along the ground each way looks for an obstacle. Out beyond a wall, or inside one, the ray
+    // that leads away from the map meets nothing.
+    std::string OpenSides(const Vec3& point) const {
         const engine::LayerMask obstacles = engine_->Layers().Mask({"Obstacle"});
         constexpr float kFar = 1000.0f;
-        for (const Vec3& way :
-             {engine::axis::Right, -engine::axis::Right, engine::axis::Forward, -engine::axis::Forward}) {
-            if (!engine::PhysicsWorld::Get().Raycast(point, way, kFar, obstacles)) {
-                return false;
-            }
-        }
-        return true;
+        std::string open;
+        for (const Side& side : Sides()) {
+            if (!engine::PhysicsWorld::Get().Raycast(point, side.outward, kFar, obstacles)) {
+                open += open.empty() ? "" : ", ";
+                open += side.name;
+            }
+        }
+        return open;
+    }
+
+    // Where `path` runs outside the walls, in order along it. A stretch ends where the walls close
+    // again or where other sides are open.
+    std::vector<Stretch> StretchesOutside(const engine::BezierPath& path) const {
+        constexpr float kSampleSpacing = 0.5f;
+        std::vector<Stretch> stretches;
+        bool outside = false;
+        for (float distance = 0.0f; distance < path.Length(); distance += kSampleSpacing) {
+            const Vec3 point = path.PointAtDistance(distance, engine::EndOfPathInstruction::Loop);
+            const std::string open = OpenSides(point);
+            if (open.empty()) {
+                outside = false;
+                continue;
+            }
+            if (!outside || stretches.back().open != open) {
+                stretches.push_back({distance, distance, point, open});
+            }
+            stretches.back().to = distance;
+            outside = true;
+        }
+        return stretches;
     }
 
     // The speed the car a new player starts with settles at, flat out on flat ground, m/s. It drives
@@ -213,9 +260,10 @@
     const NormalEnemyScriptable& rocket = Enemy("Enemies/Rocket");
     const engine::Bounds ground = LayerBounds("Ground");
     // Past each edge of the ground, facing away from the map, as rockets that flew over the walls.
+    const std::array<Side, 4> sides = Sides();
     std::vector<BaseEnemyClass*> enemies;
-    for (const Vec3& outward :
-         {engine::axis::Right, -engine::axis::Right, engine::axis::Forward, -engine::axis::Forward}) {
+    for (const Side& side : sides) {
+        const Vec3& outward = side.outward;
         Vec3 position = ground.center + outward * (glm::dot(glm::abs(outward), ground.extents) + 2.0f);
         position.y = ground.Max().y + 1.0f;
         enemies.push_back(&Spawn(rocket, position, std::atan2(outward.x, outward.z) * engine::Rad2Deg));
@@ -224,7 +272,9 @@
     const auto down = [](const BaseEnemyClass* enemy) { return !enemy->Owner().Parent()->ActiveSelf(); };
     RunUntil([&] { return std::all_of(enemies.begin(), enemies.end(), down); }, Frames(30.0));
     const std::vector<engine::LogLine> lines = log.Lines();
-    for (const BaseEnemyClass* enemy : enemies) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(std::string("past the ") + sides[i].name + " edge of the ground");
+        const BaseEnemyClass* enemy = enemies[i];
         const std::string& name = enemy->Owner().Name();
         EXPECT_TRUE(down(enemy)) << name << " still falling at " << enemy->Owner().Position().y;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -237,15 +287,28 @@
     EXPECT_TRUE(spawner->enemyList.empty()) << "their wave would never end";
 }
 
+// Shows that the check of the paths below can fail: past the outermost wall of a side, that side is open.
+TEST_P(WaveMapTest, APointBeyondTheWallsIsOpenOnThatSide) {
+    const engine::Bounds walls = LayerBounds("Obstacle");
+    ASSERT_LT(walls.Min().x, walls.Max().x) << "no walls on " << GetParam().name;
+    for (const Side& side : Sides()) {
+        const Vec3 point =
+            walls.center + side.outward * (glm::dot(glm::abs(side.outward), walls.extents) + 1.0f);
+        const std::string open = OpenSides(point);
+        EXPECT_NE(open.find(side.name), std::string::npos)
+            << "a wall stands " << side.name << " of " << point.x << ", " << point.z
+            << "; open sides: " << open;
+    }
+}
+
 TEST_P(WaveMapTest, EveryPathOfTheMapRunsInsideItsWalls) {
     ASSERT_FALSE(map->MapPaths.empty());
-    constexpr float kSampleSpacing = 0.5f;
     for (const engine::Ref<engine::BezierPath>& path : map->MapPaths) {
         ASSERT_TRUE(path);
-        for (float distance = 0.0f; distance < path->Length(); distance += kSampleSpacing) {
-            const Vec3 point = path->PointAtDistance(distance, engine::EndOfPathInstruction::Loop);
-            ASSERT_TRUE(Walled(point))
-                << path->Owner().Name() << " leaves the walls at " << point.x << ", " << point.z;
+        for (const Stretch& stretch : StretchesOutside(*path)) {
+            ADD_FAILURE() << path->Owner().Name() << " leaves the walls at " << stretch.start.x << ", "
+                          << stretch.start.z << ", from " << stretch.from << " to " << stretch.to
+                          << " along its " << path->Length() << "; open sides: " << stretch.open;
         }
     }
 }
